`identifyClips` miscounts when the same clip is played again after a pause. The silence or noise between the two plays is taken as part of the clip, so two plays a second apart come back as several plays that never happened, at invented times. A recording used to judge what the program announced must not report extra announcements. We want a clip heard again after a real pause to be its own entry, with its own start and length. Plays that follow directly, or with only a brief interruption between them, must be counted as they are today.

The fault is in how `identifyClips` joins labelled windows into runs. Each 20 ms window gets the index of its dominant tone, or -1 when it is silent or has no clear tone. Equal neighbouring labels form a stretch, and a stretch of at least `MinimumWindows` windows is kept. If the last kept run has the same label, its `end` is simply moved to the end of the new stretch. Nothing there asks how far apart the two are.

The comment beside that join says that only a blip or an unclear window came between. That is an assumption, because the condition compares nothing but the labels. A second of silence labels its windows -1, those windows are skipped, and the next stretch of the same clip still finds its own label in `runs.back()`. Noise with no clear tone behaves in the same way.

The damage appears when plays are counted. The length of a run is `run.end - run.first` in windows, so it includes whatever lies between the joined stretches. `plays` is that length less `ExtraSeconds`, divided by the length of the clip and rounded. A long pause therefore turns into additional plays.

Take a clip of 0.3 s at the start of a recording, then 1 s of silence, then the clip again. The first play fills windows 0 to 14, the silence fills 50 windows, and the second play fills windows 65 to 79. Today this is one run from 0 to 80, which is 1.6 s. Taking off 0.1 s and dividing by 0.3 s gives 5, so five entries come back, each 0.32 s long, starting at 0, 0.32, 0.64, 0.96 and 1.28 s. Three of them never happened, and none of the later starts matches the real one at 1.3 s.

The join itself has to stay, because it serves a purpose. Two plays back to back can have an unclear window at the seam, and a clip that was started and at once replaced leaves a short stretch of another tone. Starting a new run at every interruption would cut a single play in two whenever one window in its middle is unclear. So I need a limit on the gap, not the removal of the join.

The existing constants suggest the limit. The longest stretch that is left out as a blip is `MinimumWindows - 1`, which is 4 windows, and it can have an unclear window at either end where it meets its neighbours. That makes 6 windows, or 0.12 s, the longest gap that such a blip explains. I name this value `LongestGap` and derive it from `MinimumWindows`, so the two cannot drift apart. A gap of 7 windows or more is a pause.

That limit also fits the counting. A gap that is still bridged adds at most 0.12 s to a run, and `ExtraSeconds` already takes 0.1 s off. The excess of 0.02 s is small beside a clip of a few tenths of a second. A much larger limit would let a gap push the rounding up by a whole play, most easily in the runs that shorten the test voice with `scaleTestVoice`.

I considered leaving the join alone and counting only the windows that carry the tone. That would repair the count in the example, but the entries would still be spread evenly over the whole run, so the second start would be wrong. It would also change the count for the short interruptions that work today, since their windows are part of the length at present. Splitting the run gives each play its real start and leaves the formula untouched.

I also considered ending a run on silent windows alone. That would need a second marker beside -1 to tell silence from an unclear window, and a pause filled with noise would still be counted as plays. Measuring the gap by its length treats both alike and needs no new marker. It also covers a pause in which a short leftover of another clip sounds, because that leftover never becomes a run.

With the limit in place, the example gives two runs, 0 to 15 and 65 to 80, because the gap of 50 windows is more than 6. Each run is 0.3 s long, and 0.2 divided by 0.3 rounds to 1, so there is one play in each. The result is two entries, starting at 0 and at 1.3 s, each 0.3 s long. For very short clips the quotient can round to 0, and the existing `std::max` with 1 still yields one play.

Direct repetition keeps its result. The same 0.3 s clip played twice without a gap is one run of 30 windows, or 0.6 s, and 0.5 divided by 0.3 rounds to 2. With a leftover of 3 windows between the two plays, the gap is within the limit, the run is 33 windows or 0.66 s long, and the count is again 2. Runs with different labels were never joined, so the limit does not affect them.

The function now mixes sample decoding, tone detection, the joining rule and counting in one body. Since the joining rule is what changes, I want it to stand alone as `findRuns`, which depends on nothing but the labels. I give the tone decision for one window the same treatment: `labelOf` decides the label and `tonePower` holds the recurrence. The -40 dBFS threshold, the 0.5 ratio and the order of the arithmetic stay as they are, so each window gets the label it gets today. `Run` moves to file scope because `findRuns` returns it.

The comment above the counting says that the recording has no gaps between clips, and the code will no longer rely on that. It should say instead that plays without a pause between them share one run, whose length tells how many there were. One consequence has to be accepted: a single play broken in its middle by more than 6 windows, with enough tone on both sides, now counts as two. From the audio alone it cannot be told from a clip that was cut short and started again.

A test should build the audio from the tones in `testVoice()` and pin down three cases: a clip repeated after a second of silence gives two entries with the second start near its true place, the same holds with noise in the pause, and a repeat after a short leftover of another clip still gives two. The system test that already expects `09` twice between other clips covers the existing kind of repetition, and it should pass unchanged, although I still have to check how its audio is laid out. The signature and `HeardClip` stay the same, so callers notice the difference only in the entries for recordings with such pauses.

@@ -23,11 +23,20 @@
 constexpr double WindowSeconds = double(WindowSamples) / RecordRate;
 // Shorter runs are what a clip leaves behind when it is started and replaced in the same tick.
 constexpr int MinimumWindows = 5;
+// What may interrupt a clip, or come between two plays in a row: the longest run that is left
+// out, with an unclear window at either end. A longer gap is a pause, and ends the run.
+constexpr int LongestGap = (MinimumWindows - 1) + 2;
 // A recorded clip may carry up to a few buffers more than its length: the sink renders the
 // buffer it prerolled, and again after the flushing seek that applies volume and rate.
 constexpr double ExtraSeconds = 0.1;
 
 double lengthFactor = 1.0;
+
+// A part of the recording in which one clip sounds, once or several times without a pause.
+struct Run {
+    int label; // index into testVoice()
+    qsizetype first, end; // windows
+};
 
 QList<VoiceClip> makeVoice() {
     // Fixed words get odd milliseconds and numbers even ones, so that no two clips have the
@@ -121,6 +130,58 @@
     return true;
 }
 
+// The power of one tone in a window (Goertzel); the coefficient is 2 cos(2 pi f / rate).
+double tonePower(const std::vector<double>& x, double coefficient) {
+    double s1 = 0.0, s2 = 0.0;
+    for (const double sample : x) {
+        const double s0 = sample + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// The index of the tone that dominates a window of WindowSamples samples, or -1.
+int labelOf(const std::vector<double>& x, const std::vector<double>& coefficients) {
+    double energy = 0.0;
+    for (const double sample : x)
+        energy += sample * sample;
+    if (energy / WindowSamples < 1e-4) // below -40 dBFS
+        return -1;
+    int best = -1;
+    double bestPower = 0.0;
+    for (size_t k = 0; k < coefficients.size(); ++k) {
+        const double power = tonePower(x, coefficients[k]);
+        if (power > bestPower) {
+            bestPower = power;
+            best = int(k);
+        }
+    }
+    // A pure tone over the whole window gives a ratio of 1.
+    return bestPower / (energy * WindowSamples / 2.0) >= 0.5 ? best : -1;
+}
+
+// Joins equal labels into runs. A clip that is heard again after a pause starts a new run.
+std::vector<Run> findRuns(const std::vector<int>& labels) {
+    const qsizetype windows = qsizetype(labels.size());
+    std::vector<Run> runs;
+    for (qsizetype w = 0; w < windows;) {
+        qsizetype end = w;
+        while (end < windows && labels[end] == labels[w])
+            ++end;
+        if (labels[w] >= 0 && end - w >= MinimumWindows) {
+            const bool goesOn = !runs.empty() && runs.back().label == labels[w] &&
+                                w - runs.back().end <= LongestGap;
+            if (goesOn)
+                runs.back().end = end; // only a blip or an unclear window came between
+            else
+                runs.push_back({labels[w], w, end});
+        }
+        w = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 const QList<VoiceClip>& testVoice() {
@@ -177,56 +238,18 @@
     std::vector<int> labels(windows, -1);
     std::vector<double> x(WindowSamples);
     for (qsizetype w = 0; w < windows; ++w) {
-        double energy = 0.0;
-        for (int n = 0; n < WindowSamples; ++n) {
+        for (int n = 0; n < WindowSamples; ++n)
             x[n] = qFromLittleEndian<qint16>(audio.constData() + 2 * (w * WindowSamples + n)) / 32768.0;
-            energy += x[n] * x[n];
-        }
-        if (energy / WindowSamples < 1e-4) // below -40 dBFS
-            continue;
-        int best = -1;
-        double bestPower = 0.0;
-        for (size_t k = 0; k < coefficients.size(); ++k) {
-            double s1 = 0.0, s2 = 0.0;
-            for (const double sample : x) {
-                const double s0 = sample + coefficients[k] * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            const double power = s1 * s1 + s2 * s2 - coefficients[k] * s1 * s2;
-            if (power > bestPower) {
-                bestPower = power;
-                best = int(k);
-            }
-        }
-        // A pure tone over the whole window gives a ratio of 1.
-        if (bestPower / (energy * WindowSamples / 2.0) >= 0.5)
-            labels[w] = best;
-    }
-
-    struct Run {
-        int label;
-        qsizetype first, end; // windows
-    };
-    std::vector<Run> runs;
-    for (qsizetype w = 0; w < windows;) {
-        qsizetype end = w;
-        while (end < windows && labels[end] == labels[w])
-            ++end;
-        if (labels[w] >= 0 && end - w >= MinimumWindows) {
-            if (!runs.empty() && runs.back().label == labels[w])
-                runs.back().end = end; // only a blip or an unclear window came between
-            else
-                runs.push_back({labels[w], w, end});
-        }
-        w = end;
-    }
+        labels[w] = labelOf(x, coefficients);
+    }
+
+    const std::vector<Run> runs = findRuns(labels);
 
     QList<HeardClip> heard;
     for (const Run& run : runs) {
         const VoiceClip& clip = voice[run.label];
         const double seconds = double(run.end - run.first) * WindowSeconds;
-        // The recording has no gaps between clips: a clip played twice in a row is one run.
+        // Plays of a clip with no pause between them are one run: its length tells how many.
         const long plays = std::max(1L, std::lround((seconds - ExtraSeconds) / clip.seconds));
         for (long p = 0; p < plays; ++p)
             heard.append({clip.stem, double(run.first) * WindowSeconds + double(p) * seconds / double(plays),
